The gallery pictures the schedule item editor in three states: a saved game of the season by dates, a new game of the season by weeks and a saved proposition. The opposite state of each is missing, so a layout fault in a new game by dates, a saved game by weeks or a new proposition goes unseen. The double header link, which belongs to baseball, has no picture of the editor either. Please add pictures for these four cases. The three existing pictures must keep their names and content, and the baseball season must not appear in the demo book.

The schedule item editor, `frmScheduleMaint`, looks different depending on the season it works for. It takes a game with two teams on a date, a game that also has a week, or a futures proposition with an entity and odds. For each of these it can hold a new item or a saved one. That makes six states, and the gallery has entries for three of them: `frmScheduleMaint`, `frmScheduleMaint-Weeks` and `frmScheduleMaint-Proposition`.

The reason for the gap is in the helper `scheduleEditor`. It opens the item with the lowest ScheduleID and calls `AddSchedule` only when the season has no items at all. A caller therefore has no way to ask for a new item in a season that already has some. The weeks entry works around this by building the window by hand in its own lambda.

The helper also ties two unrelated things together. It takes a sport's ID, but it picks the sport's name from the futures flag: "NHL Hockey" when the flag is set and "NFL Football" otherwise. Its own comment warns that a call has to respect this pairing. It never sets `bWeeks` either, so a season by weeks cannot go through it correctly.

A concrete input shows the effect. Suppose I call the present helper with the season by weeks, `kNCAAF` (which is 2) and futures false. The window gets `lSportID` 2, `bWeeks` stays at its default of false, and `SetupForm` receives "NFL Football". The editor would be arranged for a game by dates and told the wrong sport, while holding a college game. With the new helper the same season carries `weeks` true and the name "NCAA Football", so the window gets all of them consistently.

I considered adding two more parameters, one for weeks and one for a new item. The signature would then end in three adjacent booleans, and the sport's name would still have to be guessed or passed as a further argument. A small struct, `ItemSeason`, is clearer. It holds the season's ID, the sport's ID and name, and the two kind flags, and three short functions fill it for the demo book's three seasons. Each pairing of sport and name is then written once.

Whether the editor opens on a new or a saved item is a separate choice, so I make it a separate argument, the enum `OpenOn` with `NewItem` and `FirstItem`. At the entry this reads better than `true` or `false`. The condition becomes `which == OpenOn::NewItem || rst.IsEOF()`. For example, a season whose items have the IDs 11 and 12 opens item 11 today, whatever the caller would like. Under the new condition `FirstItem` still opens 11, and `NewItem` calls `AddSchedule`.

I keep the fallback for a season without items. `FirstItem` on such a season still gives a new item, exactly as the helper behaves now. One could argue that it should fail instead, because the picture would not match its name. That would be a change of behaviour that nobody needs for these pictures, so I leave it and say so in the helper's comment.

The three existing pictures have to come out the same. The entry by dates passes false for both flags, which are the window's defaults, and the name "NFL Football" as before. The proposition entry passes futures true and "NHL Hockey" as before. The weeks entry sets the same season, sport, `bWeeks` and name that its lambda sets today, and ends in the same `AddSchedule` call. It now also runs the query for the first item, whose result is ignored for a new one. Its name does not say that it shows a new item, but renaming it would rename its picture file, so the new picture of a saved game by weeks gets the longer name instead.

Baseball needs more thought. `SetupForm` takes the season's sport, and its name decides whether the double header link is there. The program compares it with "MLB Baseball" exactly. A baseball season is therefore needed, and the simplest way would be to add one to the demo book, as `demoSeason` does for other sports. However, the entries share that book, and the seasons and schedule screen lists the seasons of every sport. A fourth sport's season would turn up in any picture of that list that is made afterwards.

The first-season entry already solves this kind of problem by installing a database of its own. Its constructor removes leftover files, installs the product database and opens a connection. I need the same steps for baseball, so I move them into a function, `separateBook`, that takes the file name. `FirstSeasonBook` keeps its file "FirstSeason.db" and the order of its steps. The baseball entry uses "Baseball.db", so the two cannot overwrite each other.

The new class `BaseballBook` follows the same ownership pattern. Its connection is declared above the editor, so the editor is destroyed first. It fills the book through `SmallBook`: one season of `kMLB` and one game between two teams named after cities, which the builder makes if they are missing. The builder has a default day of its own, so I set the demo book's day on it. Otherwise the baseball game could carry a date unrelated to the other pictures.

I use a single game and not two between the same teams on one day. The link depends on the sport's name alone, so a second game would add nothing to this picture. It might also run into a uniqueness rule of the schedule table, which I would have to check first.

Two comments need attention besides the code. The one above `AddReferenceEntries` says that the first-season entry works on a file of its own, and now the baseball entry does too. The summary at the top ends with the question about deleting a paid game and does not go on to the item editor, so I add it there with its states.

To check the result I would make all seven pictures. The new game by dates and the new proposition should have no teams, entity or odds filled in from the season's first item. The saved game by weeks should show its week. The baseball picture should be the one with the link. If a new item starts with the current date, those pictures will vary from day to day, as the existing new game by weeks probably does already. It is also worth confirming that the pictures of the seasons list made after the baseball entry contain no baseball season.

@@ -2,7 +2,9 @@
 // without, the sport editor for a new and a fixed sport, the team editor for a new, an edited and
 // a read-only team, and the copy dialog for a sport and for a season; the seasons and schedule
 // screen on a season of each kind, on a book of its own just after its first season is saved, and
-// its question before deleting a game with a paid wager on it.
+// its question before deleting a game with a paid wager on it; the schedule item editor for a new
+// and a saved item of a season by dates, by weeks and of futures, and for a baseball game with its
+// double header link.
 
 #include "testing/gallery/Gallery.h"
 
@@ -37,6 +39,7 @@
 
 namespace {
 
+using Testing::SmallBookKeys::kMLB;
 using Testing::SmallBookKeys::kNBA;
 using Testing::SmallBookKeys::kNCAAF;
 using Testing::SmallBookKeys::kNFL;
@@ -144,6 +147,17 @@
     return window;
 }
 
+// A newly installed product database in the gallery's folder, apart from the demo book, for an
+// entry whose rows must stay out of the pictures of the others.
+Platform::Connection separateBook(Demo &demo, const QString &fileName)
+{
+    const QString file = QDir(demo.folder()).filePath(fileName);
+    // Files left by an earlier run are removed first, so the book really starts without a season.
+    Install::RemoveDatabaseFiles(file);
+    Install::InstallLocal(file, Schema::Database::Product);
+    return Platform::Connection::OpenSQLite(file, &Schema::Catalogue());
+}
+
 // The screen opened on a book with no season, shown, and its first season saved through the
 // season editor as a clerk saves it: the window as the save leaves it.
 class FirstSeasonBook final : public QObject
@@ -154,12 +168,7 @@
     // opens the editor.
     explicit FirstSeasonBook(Demo &demo)
     {
-        const QString file = QDir(demo.folder()).filePath(QStringLiteral("FirstSeason.db"));
-        // Files left by an earlier run are removed first, so the book really starts without a
-        // season.
-        Install::RemoveDatabaseFiles(file);
-        Install::InstallLocal(file, Schema::Database::Product);
-        m_connection = Platform::Connection::OpenSQLite(file, &Schema::Catalogue());
+        m_connection = separateBook(demo, QStringLiteral("FirstSeason.db"));
         screen = std::make_unique<Reference::frmSchedule>(m_connection);
         // Takes the place of the editor's modal loop: it fills in the fields and presses Save at
         // once, so nothing waits for a user. The cast relies on NewSeason opening the season
@@ -206,25 +215,91 @@
     return Window(std::move(book), screen);
 }
 
-// Opens the season's item with the lowest ScheduleID, or a new one if the season has none. The
-// sport's name follows the futures flag and not sportID, so a call must pair futures with NHL and
-// the rest with NFL, as both callers do.
-std::unique_ptr<Reference::frmScheduleMaint> scheduleEditor(Demo &demo, qint32 seasonID, int sportID, bool futures)
-{
-    auto window = std::make_unique<Reference::frmScheduleMaint>(demo.connection());
+// A season as the schedule item editor has to be told of it. The sport's name must be the
+// installed one, since the editor decides by it whether to show the double header link.
+struct ItemSeason
+{
+    qint32 seasonID = 0;
+    int sportID = 0;
+    QString sport;
+    bool weeks = false;
+    bool futures = false;
+};
+
+// The demo book's season of each kind: games by dates, games by weeks and propositions.
+ItemSeason datesSeason(Demo &demo)
+{
+    return {demo.season, kNFL, QStringLiteral("NFL Football"), false, false};
+}
+
+ItemSeason weeksSeason(Demo &demo)
+{
+    return {demoSeason(demo, kNCAAF, true, false), kNCAAF, QStringLiteral("NCAA Football"), true, false};
+}
+
+ItemSeason futuresSeason(Demo &demo)
+{
+    return {demoSeason(demo, kNHL, false, true), kNHL, QStringLiteral("NHL Hockey"), false, true};
+}
+
+// What the schedule item editor is opened on.
+enum class OpenOn { NewItem, FirstItem };
+
+// Opens a new item of the season or its item with the lowest ScheduleID. A season without items
+// gives a new one in either case.
+std::unique_ptr<Reference::frmScheduleMaint> scheduleEditor(const Platform::Connection &connection,
+                                                            const ItemSeason &season, OpenOn which)
+{
+    auto window = std::make_unique<Reference::frmScheduleMaint>(connection);
     // The season, sport and kind are set before SetupForm, which is given only the sport's name.
-    window->lSeasonID = seasonID;
-    window->lSportID = sportID;
-    window->bFutures = futures;
-    window->SetupForm(futures ? QStringLiteral("NHL Hockey") : QStringLiteral("NFL Football"));
+    window->lSeasonID = season.seasonID;
+    window->lSportID = season.sportID;
+    window->bWeeks = season.weeks;
+    window->bFutures = season.futures;
+    window->SetupForm(season.sport);
     Platform::Recordset rst;
     rst.Open(QStringLiteral("SELECT ScheduleID FROM Schedule WHERE SeasonID = ? ORDER BY ScheduleID"),
-             demo.connection(), QVariantList{seasonID});
-    if (rst.IsEOF())
+             connection, QVariantList{season.seasonID});
+    if (which == OpenOn::NewItem || rst.IsEOF())
         window->AddSchedule();
     else
         window->GetSchedule(rst.Value(QStringLiteral("ScheduleID")).toInt());
     return window;
+}
+
+// The item editor on a baseball game, in a book of its own: the demo book is shared, and a baseball
+// season in it would turn up in the seasons list of later pictures.
+class BaseballBook final : public QObject
+{
+public:
+    explicit BaseballBook(Demo &demo)
+    {
+        m_connection = separateBook(demo, QStringLiteral("Baseball.db"));
+        Testing::SmallBook book(m_connection);
+        // The game is played on the demo book's day and not on the builder's default one.
+        book.SetDay(demo.book().Day());
+        ItemSeason season;
+        season.seasonID = book.Season().Sport(kMLB).Add();
+        season.sportID = kMLB;
+        season.sport = QStringLiteral("MLB Baseball");
+        book.Game().Season(season.seasonID).Teams(QStringLiteral("Chicago"), QStringLiteral("Detroit")).Add();
+        editor = scheduleEditor(m_connection, season, OpenOn::FirstItem);
+    }
+
+private:
+    // Declared above the editor that uses it, so that it is destroyed after the editor.
+    Platform::Connection m_connection;
+
+public:
+    std::unique_ptr<Reference::frmScheduleMaint> editor; // goes before its book
+};
+
+// Hands over the book with the editor, as firstSeasonSaved does with its screen.
+Window baseballGame(Demo &demo)
+{
+    auto book = std::make_unique<BaseballBook>(demo);
+    QWidget *editor = book->editor.get();
+    return Window(std::move(book), editor);
 }
 
 // Prepares the import window for a season with its download answered on the spot, so the dates
@@ -258,8 +333,8 @@
 } // namespace
 
 // The entries share one demo book. The teams and seasons that the helpers add stay in it for later
-// entries, while the paid-game entry undoes its changes and the first-season entry works on a file
-// of its own.
+// entries, while the paid-game entry undoes its changes and the first-season and baseball entries
+// each work on a separate file.
 void AddReferenceEntries(Table &table)
 {
     table.Add(QStringLiteral("frmSportsTeams"), [](Demo &demo) { return sportsTeams(demo, kNFL); });
@@ -347,20 +422,21 @@
         window->GetSeason(demo.season);
         return window;
     });
-    table.Add(QStringLiteral("frmScheduleMaint"), [](Demo &demo) { return scheduleEditor(demo, demo.season, kNFL, false); });
-    // Set up by hand because scheduleEditor never sets bWeeks and would open the first of the
-    // season's four games, where this picture is of a new item.
-    table.Add(QStringLiteral("frmScheduleMaint-Weeks"), [](Demo &demo) {
-        auto window = std::make_unique<Reference::frmScheduleMaint>(demo.connection());
-        window->lSeasonID = demoSeason(demo, kNCAAF, true, false);
-        window->lSportID = kNCAAF;
-        window->bWeeks = true;
-        window->SetupForm(QStringLiteral("NCAA Football"));
-        window->AddSchedule();
-        return window;
-    });
+    // The item editor on each kind of season, with a saved item and with a new one. The plain
+    // weeks entry is the new item of its pair; the other two plain ones are the saved items.
+    table.Add(QStringLiteral("frmScheduleMaint"),
+              [](Demo &demo) { return scheduleEditor(demo.connection(), datesSeason(demo), OpenOn::FirstItem); });
+    table.Add(QStringLiteral("frmScheduleMaint-New"),
+              [](Demo &demo) { return scheduleEditor(demo.connection(), datesSeason(demo), OpenOn::NewItem); });
+    table.Add(QStringLiteral("frmScheduleMaint-Weeks"),
+              [](Demo &demo) { return scheduleEditor(demo.connection(), weeksSeason(demo), OpenOn::NewItem); });
+    table.Add(QStringLiteral("frmScheduleMaint-WeeksEdit"),
+              [](Demo &demo) { return scheduleEditor(demo.connection(), weeksSeason(demo), OpenOn::FirstItem); });
     table.Add(QStringLiteral("frmScheduleMaint-Proposition"),
-              [](Demo &demo) { return scheduleEditor(demo, demoSeason(demo, kNHL, false, true), kNHL, true); });
+              [](Demo &demo) { return scheduleEditor(demo.connection(), futuresSeason(demo), OpenOn::FirstItem); });
+    table.Add(QStringLiteral("frmScheduleMaint-PropositionNew"),
+              [](Demo &demo) { return scheduleEditor(demo.connection(), futuresSeason(demo), OpenOn::NewItem); });
+    table.Add(QStringLiteral("frmScheduleMaint-Baseball"), baseballGame);
     // Uses the same season by weeks as the entries above, made here only if none of them has run
     // yet.
     table.Add(
